Two playback tests, the one for clicks while pausing and the one for the end of the data, count event loop turns in their own variables although LoopTurns already counts them. Please simplify both to rely on the existing count, without weakening any check.

LoopTurns numbers every event-processing pass, hands that number to the callback and also offers it afterwards through turns(). The pausing test nevertheless declares nestedRuns and increments it for every turn above 3, and the end-of-data test copies the turn number into turnsTaken for its first run and into again for its second. These variables hold nothing that the LoopTurns objects do not already know. The name nestedRuns is also misleading, because the variable counts extra turns, not runs.

I read turns() after stop() in all three runs instead. The count outlives stop(), which only clears the active flag, and each of these objects is still in scope at its check. Another option is a shared helper that runs the loop and returns the count, but the callbacks differ and the accessor already does the job. The second end-of-data run then needs no work in its callback, so it gets an empty lambda. I don't pass a null function, because LoopTurns probably calls whatever it is given without testing it.

For the end-of-data test the expected values stay 4 and 1, since the last turn number copied by the callback is the same as the object's own count. In the pausing test the expected value changes from 0 extra turns to 3 turns in total. If a second run started inside the first and went on to turn 10, nestedRuns would be 7 and fail against 0; now turns() is 10 and fails against 3. If the run ended after turn 2, nestedRuns would still be 0 and that check would pass, whereas 2 against 3 fails. The check is therefore slightly stricter, and it agrees with the next line, which expects FSavedPos to be 6 after steps 1 to 3.

The guards that click the button once a turn number passes 50 have to stay, because they end a run that fails to stop by itself. The remark that a nested run would keep turning still explains the pausing check, so it moves next to the comparison. No new test is needed, as these comparisons already pin the turn counts.

@@ -149,7 +149,6 @@
 void PlaybackTest::clicksWhilePausingAreIgnored()
 {
     open(kNoise + QStringList{QStringLiteral("--samples"), QStringLiteral("100000")});
-    int nestedRuns = 0;
     LoopTurns turns([&](int turn) {
         if (turn == 3) {
             // The button itself, clicked twice before the loop gets back to its test.
@@ -158,15 +157,14 @@
             QTest::mouseClick(m_form->btnRunStop, Qt::LeftButton);
             QVERIFY(m_form->FStopped);
         }
-        if (turn > 3)
-            ++nestedRuns; // a second run started inside the first would keep turning
         if (turn > 50)
             m_form->btnRunStopClick();
     });
     turns.start();
     QTest::mouseClick(m_form->btnRunStop, Qt::LeftButton);
     turns.stop();
-    QCOMPARE(nestedRuns, 0);
+    // A second run started inside the first would keep turning.
+    QCOMPARE(turns.turns(), 3);
     QCOMPARE(m_form->FSavedPos, qint64(6)); // steps 1..3 at x1
     QVERIFY(m_form->FStopped);
     QVERIFY(!m_form->FStopRequested);
@@ -217,9 +215,7 @@
     m_form->cmbSpeed->setCurrentIndex(5);
     m_form->cmbSpeedSelect();
 
-    int turnsTaken = 0;
-    LoopTurns turns([&](int turn) {
-        turnsTaken = turn;
+    LoopTurns turns([&](int turn) {
         if (turn > 50)
             m_form->btnRunStopClick(); // never reached when the run stops by itself
     });
@@ -227,7 +223,7 @@
     m_form->btnRunStopClick();
     turns.stop();
 
-    QCOMPARE(turnsTaken, 4);
+    QCOMPARE(turns.turns(), 4);
     QCOMPARE(shownFrame(*m_form), fileFrame(m_path, 72, 4096));
     QCOMPARE(m_form->FSavedPos, qint64(4096));
     QVERIFY(m_form->FAtEnd);
@@ -239,12 +235,11 @@
 
     // Another run shows that frame again and stops at once; it starts with a fresh AVG history.
     m_form->FMeanHist[0][5] = 123.0;
-    int again = 0;
-    LoopTurns second([&](int turn) { again = turn; });
+    LoopTurns second([](int) {});
     second.start();
     m_form->btnRunStopClick();
     second.stop();
-    QCOMPARE(again, 1);
+    QCOMPARE(second.turns(), 1);
     QCOMPARE(shownFrame(*m_form), fileFrame(m_path, 72, 4096));
     QCOMPARE(m_form->FMeanHist[0][5], 0.0);
 }
